The queue tests promise that nothing is lost and nothing goes out twice by accident, but much of that is checked by subject lines and file counts, and the killed-flush test only ever has one message in the queue. A truncated message, or a waiting one lost behind a killed flush, could slip through. Please check these promises on the message bytes. Also cover a flush killed with several messages waiting, several kills over one message, a refused message queued between deliverable ones, and a given-up message staying in failed/ on the next flush.

The queue exists so that a message accepted with status 0 is either delivered or given up visibly. The tests state that promise strongly, but the evidence they collect is weaker. The killed-flush test looks for the stage name in the Subject line of the last received message, and the test with two flushes compares sets of subjects. A message that arrives with the right subject and half its body satisfies both.

The second weakness is the shape of the queue in the killed-flush test. Each stage queues exactly one message, kills the flush that holds it, and expects one .env file to remain. Nothing there shows what happens to messages that the killed flush has not reached yet, although a queue that has built up during an outage is the situation where a lost message hurts most.

I want the comparison to rest on content. A queued .msg file and the bytes the peer records are directly comparable: SmtpPeer documents its bytes as the message as received, with CR LF line ends and dot-stuffing undone. So I read the .msg files of a folder into a multiset of strings, read the peer's messages into another, and compare the two. A multiset is the right container because a duplicate delivery has to count as two, and because it does not impose an order where two flushes run at once.

I considered extending the subject comparison instead, since the Subjects helper is already used by the concurrent test. It stays, because m1 to m9 make a failure easy to read, but it cannot detect damaged content. Byte comparison goes next to it rather than in its place, so no present check is dropped.

The helpers belong in the fixture, beside the code that lists queue files. One gives the bytes waiting in a folder, one gives the bytes received, and one gives the two together. The last expresses the conservation rule: while a flush is stuck in the middle of a message, whatever has not reached the peer must still be in the queue. A fourth helper checks that the queue holds neither .env nor .msg files, because checking only the envelopes would miss an orphaned message file.

In the present killed-flush test, I take the queued bytes before the server comes up. After the kill the queue must hold exactly those bytes, and after the next flush the peer must have that content deliveredBeforeTheNextFlush + 1 times. For the connect stage this means one copy, and for the sent stage two. Suppose the second copy of the sent message arrived with its last line missing. The present lines would accept it, since "Subject: sent" is intact. The new count would be 1 instead of 2, and the test would fail.

For several waiting messages I use a separate test that queues three per stage. After the kill, the three files must be unchanged and three envelopes must remain. The following flush must then deliver all three. At the connect and data stages the peer has nothing new after the kill. At the sent stage it has one message, which must be the oldest one and must match a queued file exactly.

That sent stage gives a concrete count. The three stages run against the same peer, so the connect and data rounds leave six messages received. The kill at the sent stage adds a seventh, "sent 1", and the next flush adds all three queued messages, which makes ten. The expected multiset contains "sent 1" twice and every other message once, so a flush that skipped "sent 2" or repeated "sent 3" would fail the comparison.

Repeated kills deserve their own case, because state left behind by one interrupted flush could spoil the next one. I run kills at connect, sent, data and sent over a single message. Only the two kills after the server's acceptance leave a copy at the peer, so the counts after each step are 0, 1, 1 and 2. The final flush, which runs to its end, makes it 3 and empties the queue. At every step the queued bytes must equal the original ones.

Given-up messages have a gap of a different kind. The loop confirms that the message reaches failed/ and that the listing reports it, then moves on to the next case. It never runs another flush. For the message past its lifetime this matters, because its recipient is one the server would accept. If a later flush also scanned failed/, it would deliver a message already reported as abandoned.

So within each case I bring the server up and flush once more with the ordinary settings. I expect status 0, the same bytes in failed/, an empty queue and the same line in the listing. The check after the loop that the peer received nothing then becomes meaningful for the lifetime case, since the server has actually been reachable with that message still on disk.

The refused message between two deliverable ones checks that one permanent refusal does not block its neighbours. I queue "older", "doomed" and "newer", and expect the first and last at the peer, "doomed" in failed/ and nothing left in the queue. The error output must still mention the abandonment and the 550. I leave the exit status of this mixed flush unasserted: it is probably 69, as for a message refused alone, but that still has to be confirmed as intended before a test fixes it.

The concurrent test gains the conservation check while the first flush is stopped in DATA. The three received messages plus the held one must equal the four queued at the start. Before the two flushes start together, I take what was received plus what is queued, which must be nine messages, and at the end the peer must hold exactly those nine byte strings. In the test with an unwritable queue, I also confirm that only the kept message is delivered and that nothing remains queued afterwards.

The timing relies on what the tests already do. After a kill I use the same 300 ms wait for an unexpected extra message, and each wait for an expected message uses the peer's default timeout. The additional kills and waits make the suite somewhat slower, which I accept, because these are the cases where a queue can lose mail silently. The comment at the top of the file also has to describe the wider coverage, since it serves as the list of what is tested here.

@@ -1,8 +1,13 @@
 // The queue of the sendmail face, with the built program against aiosmtpd: a server down, then
 // up (the message queued with status 0, then delivered once, byte for byte); a refusal for good
-// and a message past its lifetime, given up into failed/; the flush killed (SIGKILL) at each
-// stage; two flushes at once; a queue that cannot be written (a file size limit, ulimit -f,
-// stands in for a full disk: a tmpfs cannot be mounted without privileges).
+// and a message past its lifetime, given up into failed/ and left there, without holding back
+// the others; the flush killed (SIGKILL) at each stage, over one message, over several, and
+// several times over the same one; two flushes at once; a queue that cannot be written (a file
+// size limit, ulimit -f, stands in for a full disk: a tmpfs cannot be mounted without
+// privileges).
+//
+// That nothing is lost, damaged or sent once too often is checked on the bytes: those of the
+// .msg files in the queue against those the peer received.
 //
 // "Down" is the port of a peer that was started and stopped: connections are refused there.
 // "Up" is the configuration file rewritten to name the port of a running peer, as a relay
@@ -135,6 +140,33 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().ends_with(suffix)) files.push_back(entry.path());
     return files;
+  }
+
+  // The bytes of each message file in folder.
+  std::multiset<std::string> QueuedBytes(const fs::path& folder) const {
+    std::multiset<std::string> bytes;
+    for (const fs::path& file : QueuedFiles(folder, ".msg")) bytes.insert(FileText(file));
+    return bytes;
+  }
+
+  // The bytes of each message the peer accepted: one delivered twice is there twice.
+  std::multiset<std::string> ReceivedBytes() const {
+    std::multiset<std::string> bytes;
+    for (const SmtpPeer::Message& message : peer->Messages()) bytes.insert(message.bytes);
+    return bytes;
+  }
+
+  // What the peer received and what still waits in the queue, together.
+  std::multiset<std::string> ReceivedOrQueued() const {
+    std::multiset<std::string> bytes = ReceivedBytes();
+    bytes.merge(QueuedBytes(Queue()));
+    return bytes;
+  }
+
+  // Neither an envelope nor a message file is left waiting (failed/ is not looked at).
+  void ExpectEmptyQueue() const {
+    EXPECT_TRUE(QueuedFiles(Queue(), ".env").empty());
+    EXPECT_TRUE(QueuedFiles(Queue(), ".msg").empty());
   }
 
   // A flush started in the background that stops at stage (QUILLPOST_TEST_PAUSE_AT) and is
@@ -236,9 +268,45 @@
     EXPECT_EQ(FileText(failed[0]), bytes);
     fs::path envelope = failed[0];
     EXPECT_NE(FileText(envelope.replace_extension(".env")).find("reason "), std::string::npos);
-    EXPECT_NE(Listing().find("1 message(s) abandonné(s) dans " + (Queue() / "failed").string()), std::string::npos);
+    const std::string givenUp = "1 message(s) abandonné(s) dans " + (Queue() / "failed").string();
+    EXPECT_NE(Listing().find(givenUp), std::string::npos);
+
+    // Given up for good: the next flush finds the server up and still leaves the message there.
+    ServerUp();
+    const ShellRun next = Flush();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(QueuedBytes(Queue() / "failed"), std::multiset<std::string>{bytes});
+    EXPECT_NE(Listing().find(givenUp), std::string::npos);
+    ExpectEmptyQueue();
   }
   EXPECT_TRUE(peer->Messages().empty());
+}
+
+// A message refused for good goes to failed/ alone: the older and the newer one are delivered.
+TEST_F(QueuePeerTest, AMessageGivenUpDoesNotHoldBackTheOthers) {
+  QueueWhileDown("older");
+  QueueWhileDown("doomed", "refused@example.test");
+  QueueWhileDown("newer");
+  std::multiset<std::string> deliverable;
+  std::multiset<std::string> doomed;
+  for (const std::string& bytes : QueuedBytes(Queue())) {
+    const bool refused = bytes.find("Subject: doomed\r\n") != std::string::npos;
+    (refused ? doomed : deliverable).insert(bytes);
+  }
+  ASSERT_EQ(deliverable.size(), 2u);
+  ASSERT_EQ(doomed.size(), 1u);
+
+  ServerUp();
+  const ShellRun flush = Flush();
+  EXPECT_NE(flush.err.find("abandonné"), std::string::npos) << flush.err;
+  EXPECT_NE(flush.err.find("550"), std::string::npos) << flush.err;
+  ASSERT_TRUE(peer->WaitForMessages(2));
+  EXPECT_EQ(ReceivedBytes(), deliverable);
+  for (const SmtpPeer::Message& message : peer->Messages())
+    EXPECT_EQ(message.rcptTos, std::vector<std::string>{"to@example.test"});
+  EXPECT_EQ(QueuedBytes(Queue() / "failed"), doomed);
+  EXPECT_NE(Listing().find("1 message(s) abandonné(s) dans "), std::string::npos);
+  ExpectEmptyQueue();
 }
 
 // SIGKILL at each stage of a flush loses nothing; only a kill after the server's 250 and
@@ -253,6 +321,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     QueueWhileDown(c.stage);
+    const std::multiset<std::string> queued = QueuedBytes(Queue());
+    ASSERT_EQ(queued.size(), 1u);
     ServerUp();
     std::unique_ptr<QProcess> flush = FlushPausedAt(c.stage);
     Kill(*flush);
@@ -260,14 +330,15 @@
     EXPECT_EQ(peer->Messages().size(), delivered + c.deliveredBeforeTheNextFlush);
     EXPECT_NE(Listing().find("-> to@example.test"), std::string::npos);
     ASSERT_EQ(QueuedFiles(Queue(), ".env").size(), 1u);
+    EXPECT_EQ(QueuedBytes(Queue()), queued);
 
     const ShellRun again = Shell("exec quillpost --flush-queue");
     EXPECT_EQ(again.exitCode, 0) << again.err;
     delivered += c.deliveredBeforeTheNextFlush + 1;
     ASSERT_TRUE(peer->WaitForMessages(delivered));
     EXPECT_NE(peer->Messages().back().bytes.find(std::string("Subject: ") + c.stage + "\r\n"), std::string::npos);
-    EXPECT_TRUE(QueuedFiles(Queue(), ".env").empty());
-    EXPECT_TRUE(QueuedFiles(Queue(), ".msg").empty());
+    EXPECT_EQ(ReceivedBytes().count(*queued.begin()), c.deliveredBeforeTheNextFlush + 1);
+    ExpectEmptyQueue();
   }
 }
 
@@ -280,8 +351,73 @@
   return subjects;
 }
 
+// A flush killed with several messages waiting: the one it held and those behind it are all
+// there for the next flush, and only the one it held can be delivered twice.
+TEST_F(QueuePeerTest, AFlushKilledWithSeveralMessagesWaitingLosesNone) {
+  struct Case {
+    const char* stage;
+    bool oldestDelivered;  // before the kill
+  };
+  const Case cases[] = {{"connect", false}, {"data", false}, {"sent", true}};
+  std::multiset<std::string> expected;  // at the peer, over all the stages so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    const std::string stage = c.stage;
+    for (const char* number : {" 1", " 2", " 3"}) QueueWhileDown(stage + number);
+    const std::multiset<std::string> queued = QueuedBytes(Queue());
+    ASSERT_EQ(queued.size(), 3u);
+    ServerUp();
+    Kill(*FlushPausedAt(c.stage));
+    if (c.oldestDelivered) {
+      ASSERT_TRUE(peer->WaitForMessages(expected.size() + 1));
+      const std::string oldest = peer->Messages().back().bytes;
+      EXPECT_NE(oldest.find("Subject: " + stage + " 1\r\n"), std::string::npos) << oldest;
+      EXPECT_EQ(queued.count(oldest), 1u);
+      expected.insert(oldest);
+    }
+    EXPECT_FALSE(peer->WaitForMessages(expected.size() + 1, 300));
+    EXPECT_EQ(ReceivedBytes(), expected);
+    EXPECT_EQ(QueuedFiles(Queue(), ".env").size(), 3u);
+    EXPECT_EQ(QueuedBytes(Queue()), queued);
+
+    const ShellRun again = Flush();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    expected.insert(queued.begin(), queued.end());
+    ASSERT_TRUE(peer->WaitForMessages(expected.size()));
+    EXPECT_EQ(ReceivedBytes(), expected);
+    ExpectEmptyQueue();
+  }
+}
+
+// Kills one after the other over the same message: it stays queued, unchanged, until a flush
+// runs to its end, and each kill after the server's 250 costs one copy more.
+TEST_F(QueuePeerTest, AMessageOutlivesSeveralKilledFlushes) {
+  QueueWhileDown("stubborn");
+  const std::multiset<std::string> queued = QueuedBytes(Queue());
+  ASSERT_EQ(queued.size(), 1u);
+  ServerUp();
+  std::size_t copies = 0;
+  for (const char* stage : {"connect", "sent", "data", "sent"}) {
+    SCOPED_TRACE(stage);
+    Kill(*FlushPausedAt(stage));
+    if (std::string(stage) == "sent") ++copies;
+    EXPECT_FALSE(peer->WaitForMessages(copies + 1, 300));
+    EXPECT_EQ(ReceivedBytes().count(*queued.begin()), copies);
+    EXPECT_EQ(QueuedFiles(Queue(), ".env").size(), 1u);
+    EXPECT_EQ(QueuedBytes(Queue()), queued);
+  }
+  const ShellRun flush = Flush();
+  EXPECT_EQ(flush.exitCode, 0) << flush.err;
+  ASSERT_TRUE(peer->WaitForMessages(3));
+  EXPECT_EQ(peer->Messages().size(), 3u);
+  EXPECT_EQ(ReceivedBytes().count(*queued.begin()), 3u);
+  ExpectEmptyQueue();
+}
+
 TEST_F(QueuePeerTest, TwoFlushesAtOnceSendEachMessageOnce) {
   for (const char* subject : {"m1", "m2", "m3", "m4"}) QueueWhileDown(subject);
+  const std::multiset<std::string> queued = QueuedBytes(Queue());
+  ASSERT_EQ(queued.size(), 4u);
   ServerUp();
   // The first flush holds the oldest message in the middle of its DATA; the second sends the others.
   std::unique_ptr<QProcess> holder = FlushPausedAt("data");
@@ -290,10 +426,13 @@
   ASSERT_TRUE(peer->WaitForMessages(3));
   EXPECT_EQ(Subjects(peer->Messages()), (std::multiset<std::string>{"m2", "m3", "m4"}));
   EXPECT_EQ(QueuedFiles(Queue(), ".env").size(), 1u);
+  EXPECT_EQ(ReceivedOrQueued(), queued);  // the held message is still whole in the queue
   Kill(*holder);
 
   // Two flushes started together over more messages: each message goes once.
   for (const char* subject : {"m5", "m6", "m7", "m8", "m9"}) QueueWhileDown(subject);
+  const std::multiset<std::string> all = ReceivedOrQueued();
+  ASSERT_EQ(all.size(), 9u);
   ServerUp();
   QProcess first, second;
   for (QProcess* flush : {&first, &second}) {
@@ -308,7 +447,8 @@
   EXPECT_FALSE(peer->WaitForMessages(10, 500));
   EXPECT_EQ(Subjects(peer->Messages()),
             (std::multiset<std::string>{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"}));
-  EXPECT_TRUE(QueuedFiles(Queue(), ".env").empty());
+  EXPECT_EQ(ReceivedBytes(), all);
+  ExpectEmptyQueue();
 }
 
 TEST_F(QueuePeerTest, AQueueThatCannotBeWrittenRefusesWithStatus75AndKeepsTheRest) {
@@ -331,6 +471,8 @@
   EXPECT_EQ(Shell("exec quillpost --flush-queue").exitCode, 0);
   ASSERT_TRUE(peer->WaitForMessages(1));
   EXPECT_EQ(peer->Messages()[0].bytes, keptBytes);
+  EXPECT_FALSE(peer->WaitForMessages(2, 500));  // nothing of the message that was turned away
+  ExpectEmptyQueue();
 }
 
 }  // namespace
